Error sentences that name a path print its control characters raw. File names may legally contain a line feed, carriage return or tab, so such a name splits the sentence, moves the cursor over its start or looks like plain spaces, and the user cannot tell which file is meant. The I/O, YAML parse and not-a-workspace sentences should show ASCII control characters in the path in a readable escaped form. Paths without such characters must read exactly as today. The path that callers get from the error object, and the detail part of the sentence, should stay unchanged.

The `Io`, `YamlParse` and `NotAWorkspace` cases of `text()` concatenate `path_` straight into the sentence. `path_` holds the display form of the path, and `display_path` only promises valid UTF-8: it replaces ill-formed sequences with U+FFFD. A line feed, a carriage return or a tab is well-formed UTF-8, so it passes through and ends up in the text the user reads.

Such names are unusual but legal on POSIX file systems, and the store works on folders whose contents it does not choose. Take a file named `Icon` followed by a carriage return, with the detail `Permission denied`. The present `Io` line gives `io error at 'Icon`, then the raw carriage return, then `': Permission denied`. On a terminal, the second part overwrites the start of the first. In a view that ignores the character, the name reads as plain `Icon`, which is a different file. With the new lines the sentence is `io error at 'Icon\r': Permission denied`, where `\r` is a visible backslash and the letter r.

The not-a-workspace sentence has the same problem without quotes around the path. For a folder named `a`, line feed, `b`, it currently ends in `): a` and continues with `b` on the next line, so the user sees a folder called `a` and a stray letter. Afterwards it ends in `): a\nb` on one line. This case matters as much as the quoted ones, because the folder is the only thing in that sentence that the user can act on.

The first decision is where to do the escaping. Doing it when the error is built would change what `path()` returns, and the header documents that accessor as the display text of the path, or the folder as given for `NotAWorkspace`. Code that compares or reuses that value should not suddenly receive backslash sequences. Changing `display_path` is not an option either, since it also serves results and not just error texts. `text()` is the one place whose only job is to produce the sentence, so the escaping belongs there and `path_` stays as it is.

The second decision is what to escape. I take the ASCII control characters, which are the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar short forms, and the others become `\x` with exactly two lower-case hex digits. For the escape character 0x1b, the high half is 1 and the low half is 11, so the result is `\x1b`. The fixed width keeps the end of the escape clear even when the next character of the name is itself a hex digit.

Working byte by byte is safe here. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them matches the test, and accented or non-Latin names come through intact. The comparison must be made on `unsigned char`, though. On platforms where `char` is signed, those bytes are negative, and a plain `c < 0x20` would escape every one of them.

I leave backslashes alone. Doubling them would make the escaped form unambiguous, but it would also change the sentence for names that contain a backslash and are perfectly readable today. The cost is that a name spelled with a literal backslash and n looks the same as one with a line feed. That is acceptable for a text meant for people, because callers who need the exact value have `path()`.

The detail also stays untouched. It is the inner error's own text, and a YAML reader may well lay out its message over several lines on purpose. The same reasoning covers the `Message` and `Secrets` cases, which return `detail_` alone. One consequence is that the lock failure in the path lock code, which builds its own sentence around `display_path(key)` and passes it to `StoreError::message`, keeps its present wording. Inside `text()` a finished sentence can no longer be separated into path and prose, so escaping it there would be a guess.

The helpers are small and used only by this translation unit, so they go into an unnamed namespace and need no declaration elsewhere. Using `std::string_view` for the digit table calls for a direct include of its header. The opening comment of the file describes how `text()` puts its parts together, so it should also mention the visible form.

A test should pin down the carriage return example for `Io`, a tab in a `YamlParse` path and the line feed folder for `NotAWorkspace`. It should also check 0x1b and 0x7f for the two-digit form, and a name with non-ASCII letters that comes out unchanged. In the same cases `path()` should still return the raw character, and a detail with a line break should keep it. Existing expectations with ordinary paths such as `some/folder` contain no control characters, so their sentences are the same as before.

@@ -1,16 +1,69 @@
 /*
  * Builds each kind of StoreError from its cause and renders the text the user sees. The factories
  * fill the kind, the display form of the path, the detail and the OS error number. text() puts
- * these together into one sentence per kind.
+ * these together into one sentence per kind; control characters in the path are written in a
+ * visible form there, so that an odd file name cannot break up the sentence.
  */
 #include "store/error.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "store/layout.hpp"
 #include "store/text.hpp"
 
 namespace orvanel::store {
+
+namespace {
+
+// The digits of the "\xNN" form, indexed by the value of a half byte.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for the ASCII control characters, DEL included. The bytes of a multi-byte UTF-8 sequence
+// are all 0x80 or higher, so a path can be checked byte by byte.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of a control character: the usual short escape where people know one,
+// otherwise "\x" and always two hex digits.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// The path as a sentence shows it. Everything but control characters is kept, backslashes too,
+// so an ordinary path reads as it is.
+std::string path_in_sentence(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (is_ascii_control(c)) {
+      append_escaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 StoreError StoreError::io(const std::filesystem::path& path, std::string os_error, int os_errno) {
   return {Kind::Io, display_path(path), std::move(os_error), os_errno};
@@ -63,15 +116,17 @@
 std::string StoreError::text() const {
   switch (kind_) {
     case Kind::Io:
-      return "io error at '" + path_ + "': " + detail_;
+      // Only the sentence escapes the path; path() keeps the characters themselves. The detail is
+      // the inner error's own text and may span lines on purpose.
+      return "io error at '" + path_in_sentence(path_) + "': " + detail_;
     case Kind::YamlParse:
-      return "failed to parse YAML at '" + path_ + "': " + detail_;
+      return "failed to parse YAML at '" + path_in_sentence(path_) + "': " + detail_;
     case Kind::YamlSerialize:
       return "failed to serialize YAML: " + detail_;
     case Kind::NotAWorkspace:
       // The manifest file name comes from the layout constant, so the sentence follows it if it
       // changes.
-      return "not a Orvanel workspace (no " + std::string(kManifestFile) + "): " + path_;
+      return "not a Orvanel workspace (no " + std::string(kManifestFile) + "): " + path_in_sentence(path_);
     case Kind::Message:
     case Kind::Secrets:
       return detail_;
